Removing a folder tree should cope with another process working in the same tree. Today, if a folder disappears after it has been listed, the removal fails with "No such file or directory", although a missing path is meant to be fine. If a file is written into a folder that has just been emptied, the removal gives up with "Directory not empty". Stripping version-control files also warns about an entry that is already gone. Treat what has vanished as removed, and give a folder that fills up again a few more rounds before reporting the error. Other failures must still be reported.

The removal code works from a listing: `remove_contents` reads a folder's entries, empties each subfolder, and then calls `unlinkat` on the name. Between the listing and the system call, another process can delete an entry or create a new one. The present code allows for only part of this. `unlinkat` in `remove_contents` ignores ENOENT, and so does the final `unlink` in `remove_tree`, but `chain.push`, `chain.fd`, `list_entries` and the final `rmdir` pass the same error straight back. The result therefore depends on which call happens to notice that something is missing.

The opposite race is not handled at all. Suppose `dist/assets` holds `a.js`, and another process writes `b.js` there just after the listing. Today `a.js` is unlinked, `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY, and `remove_tree` returns "Directory not empty". With the new code, that error starts a second round over `assets`, which lists and unlinks `b.js`, and then the folder goes. This matters because the build calls `remove_tree` on its output folder, which a watcher or a second build may well be using.

I want one rule for vanished entries, so I put it in a small helper, `unless_gone`, which turns ENOENT into success and passes any other error through. This is safe for a removal, because a folder that can no longer be reached by its name has nothing left in the tree to remove. If `chain.fd()` reports ENOENT halfway through a listing, the remaining names went with the folder, so `remove_contents` can return success there too. EACCES and the like are returned exactly as they come.

For the refill case I retry at the level of the single folder. A new `remove_folder` enters the named folder, empties it, leaves it and removes it, and it repeats that only when the removal itself says that the folder has entries again. Retrying the whole tree from `remove_tree` would be simpler, but it would walk everything again for one late file, and it would do nothing for the `.git` folders that `strip_level` removes. `remove_tree` still needs its own loop for the root, since the root is removed by path with `rmdir` and not by name through a chain. That loop builds a fresh `FolderChain` each round.

The number of rounds has to be bounded, or a process that writes without pause would keep the removal running for ever. I settle on three rounds in total per folder. If the third removal still finds entries, the caller gets the same "Directory not empty" as today. An error from inside `remove_contents` ends the loop at once, so a failure deep in the tree is not multiplied by the levels above it. I do not sleep between rounds, because the usual case is one late file, and the next listing picks it up. POSIX lets `rmdir` report a non-empty folder as either ENOTEMPTY or EEXIST, so `refilled` accepts both.

In `strip_level`, the `drop` lambda has its own copy of the enter, empty and remove sequence, so it should use `remove_folder` and gain both behaviours. Its file branch calls `unlinkat` without the ENOENT exception. If `.env` is listed and then deleted by someone else, the present code logs a warning with the path and "No such file or directory", although the file is gone as wanted. The new code logs nothing in that case. A removal refused with EACCES still logs the same path and reason.

The replacement `remove` function that tests pass in keeps its meaning: its error is logged as it stands, whatever the code, and no real removal or retry follows. The path handed to it is built in the same way as before. No signature changes, so existing callers compile as they are, and on a tree that nobody else touches each folder is still listed once and removed once.

A useful test builds a nested tree and runs `remove_tree` on it from two threads at once, expecting both calls to return no error and the folder to be gone. The refill case is harder to time, but a thread that writes a handful of files and then stops can exercise it, as long as the test makes a final removal after that thread has ended and does not demand success while it runs. The existing checks on plain removal and on logged failures should hold unchanged.

@@ -21,24 +21,50 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Rounds over one folder when another process fills it again while it is removed.
+constexpr int kRemoveTries = 3;
+
+// For a removal, what is gone already counts as removed.
+std::error_code unless_gone(std::error_code ec) {
+  return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
+}
+
+// The folder got new entries after it was emptied (POSIX allows rmdir either code).
+bool refilled(std::error_code ec) { return ec == std::errc::directory_not_empty || ec == std::errc::file_exists; }
+
+std::error_code remove_folder(FolderChain& chain, const std::string& name);
+
 // Empties the chain's current folder.
 std::error_code remove_contents(FolderChain& chain) {
   auto fd = chain.fd();
-  if (!fd) return fd.error();
+  if (!fd) return unless_gone(fd.error());
   auto entries = list_entries(*fd);
-  if (!entries) return entries.error();
+  if (!entries) return unless_gone(entries.error());
   for (const auto& e : *entries) {
     if (e.dir) {
-      if (auto ec = chain.push(e.name, false)) return ec;
-      auto ec = remove_contents(chain);
-      chain.pop();
-      if (ec) return ec;
+      if (auto ec = remove_folder(chain, e.name)) return ec;
+      continue;
     }
     fd = chain.fd();
-    if (!fd) return fd.error();
-    if (::unlinkat(*fd, e.name.c_str(), e.dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) return last_error();
+    if (!fd) return unless_gone(fd.error());
+    if (::unlinkat(*fd, e.name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
   }
   return {};
+}
+
+// Removes the named folder below the chain's current one, with all it holds.
+std::error_code remove_folder(FolderChain& chain, const std::string& name) {
+  for (int tries = kRemoveTries;; --tries) {
+    if (auto ec = chain.push(name, false)) return unless_gone(ec);
+    auto ec = remove_contents(chain);
+    chain.pop();
+    if (ec) return ec;
+    auto fd = chain.fd();
+    if (!fd) return unless_gone(fd.error());
+    if (::unlinkat(*fd, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    ec = unless_gone(last_error());
+    if (!refilled(ec) || tries == 1) return ec;
+  }
 }
 
 using DirKey = std::pair<dev_t, ino_t>;
@@ -152,9 +178,13 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code{} : last_error();
   if (S_ISDIR(st.st_mode)) {
-    FolderChain chain(path);
-    if (auto ec = remove_contents(chain)) return ec;
-    if (::rmdir(path.c_str()) != 0) return last_error();
+    for (int tries = kRemoveTries;; --tries) {
+      FolderChain chain(path);
+      if (auto ec = remove_contents(chain)) return ec;
+      if (::rmdir(path.c_str()) == 0) return {};
+      const auto ec = unless_gone(last_error());
+      if (!refilled(ec) || tries == 1) return ec;
+    }
   } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return last_error();
   }
@@ -195,15 +225,11 @@
     if (remove) {
       ec = remove(path, dir);
     } else if (dir) {
-      if (!(ec = chain.push(name, false))) {
-        ec = remove_contents(chain);
-        chain.pop();
-      }
-    }
-    if (!remove && !ec) {
-      auto fd = chain.fd();
-      if (!fd) ec = fd.error();
-      else if (::unlinkat(*fd, name.c_str(), dir ? AT_REMOVEDIR : 0) != 0) ec = last_error();
+      ec = remove_folder(chain, name);
+    } else if (auto fd = chain.fd(); !fd) {
+      ec = unless_gone(fd.error());
+    } else if (::unlinkat(*fd, name.c_str(), 0) != 0) {
+      ec = unless_gone(last_error());
     }
     if (ec) log_warn("Build", fmt::format("{}: {}", path.string(), ec.message()));
   };
